Global shortcuts and the portal's screen-cast consent do not follow what the session settled. Key grabs go to X11 whenever Qt has an X connection, even if the session chose the portal or no key grabs, so `keys=none` has no effect there. On KDE, the portal list drops ampersands from shortcut descriptions. A screen-cast session that already exists keeps the token functions it was created with, so functions installed later do not reach it. Key grabs should follow the chosen kind, KDE descriptions should keep their ampersands, and newly installed token functions should serve the existing session too. A token function left empty should simply remember nothing.

I start with `keyGrabber()`. It first asks whether `X11Connection::application()` returns a connection and, if it does, creates an `X11KeyGrabber` without consulting the session at all. Only without a connection does it read `portalShortcuts`, and after that it falls back to `NullKeyGrabber`. The comment above the test says so openly: X11 grabs win even when the portal is available too.

That order contradicts the way the session is described elsewhere in the program. `SessionBackends` carries a `keys` member of type `KeyGrabKind` with the values `x11`, `portal` and `none`, and the `QUILLORA_BACKENDS` override gives `keys=none` as one of its own examples. A connection says only that X11 grabs are possible, not that they were chosen.

Two inputs show the difference. With Qt on xcb and `keys` set to `KeyGrabKind::none`, the present function returns an `X11KeyGrabber`, which really grabs keys, so a test run that asked for none still takes them from the desktop. With the new switch the same input returns a `NullKeyGrabber`. With Qt on xcb inside a Wayland session and `keys` set to `KeyGrabKind::portal`, the present function again returns the X11 grabber, while the new one returns `PortalGlobalShortcuts`.

The second case matters to users. `SessionBackends` notes that Qt talking X11 inside a Wayland session sees X clients only, so X11 grabs probably miss presses made while a native Wayland window has the focus. The portal does not have that limit. I do not decide here which kind such a session should get, because that belongs to `SessionBackends::choose`. I only make the loader obey the answer.

I could keep the connection test and add an exception for `none`, but that would leave two places deciding the same thing, and the XWayland case would still go wrong. A switch without a default label is the better fit, since a compiler can then warn about a kind that nobody handles.

I keep the connection test inside the `x11` case. `X11KeyGrabber` is documented to fail every grab without a connection, so the null grabber is the honest answer when the kind is `x11` but Qt runs elsewhere. That case no longer moves on to the portal, because the session did not choose the portal.

The portal grabber has a second problem. Its constructor takes a `Descriptions` value that defaults to `plain`, and the present call passes only the bus. The enum exists because KDE treats every "&" in a description as a mnemonic mark and drops it. With the description "Open editor & capture tray" on KDE, the list reads "Open editor  capture tray" under the present call. With `Descriptions::mnemonics`, the ampersand is sent as the fullwidth one and stays readable.

The information needed for this is already in `SessionBackends::desktops`, which holds XDG_CURRENT_DESKTOP split at the colons. I look for the entry `KDE` in that list, so a value with several names still matches. Any other desktop keeps `plain`, which is what it gets today. A small helper next to `keyGrabber()` keeps the reason for the test out of the switch.

The consent token has the same kind of fault, in that a setting does not reach the object that needs it. `screenCastSession()` passes `screenCastTokens()` to the `PortalScreenCastSession` constructor, which takes the `RestoreTokenStore` by value. The session therefore owns copies of whichever functions were installed at that moment. `keepScreenCastTokens()` later assigns into the static store, and its comment admits that only later sessions are given the new functions.

Suppose a stream creates the session while the initial store is in place, and the functions are installed while the consent dialog is still open. The session then saves the token it receives through its copy of the initial `save`, which discards it, so the next run probably has to ask for consent again. I therefore give the session two forwarding functions that look up `screenCastTokens()` on each call. In the same sequence, the token then reaches the newly installed `save`.

Replacing the live session when the functions change would be the other way, but a stream and a scroller may both own it, and a running capture would lose its consent. Forwarding leaves the session object alone. It does not bring back a token that was already discarded before the functions were installed, and I do not try to, because the initial store is meant to remember nothing.

Forwarding has one consequence that I have to handle. The loader's public entry point lets both token functions default to empty, and a forwarding function is never empty itself. If the session checks its functions before calling them, that check would now always pass, and the call behind it would throw `std::bad_function_call`. So `keepScreenCastTokens()` begins with the store that remembers nothing and takes over only the functions that hold a target. With an empty `load` and a real `save`, reading gives an empty `QString` and saving still works.

The comments have to follow. The one claiming that X11 always wins goes away, the one in `keepScreenCastTokens()` must no longer speak of later sessions alone, and the overview at the top should say that the store is consulted at each use and that key grabs follow the chosen kind. The `RestoreTokenStore` type and the signature of `keepScreenCastTokens()` stay as they are.

Tests should pin the grabber type for each `KeyGrabKind`, above all `none` and `portal` while an X connection exists, and `x11` without one. On the portal side, a test should check that a description with an ampersand goes out in its fullwidth form when `desktops` contains `KDE`, and unchanged otherwise. For the tokens, it should create the portal stream first, install the functions afterwards, and expect the token of the following consent to arrive at the new `save`. A last case should install empty functions and expect a start to go through without an exception.

@@ -4,7 +4,9 @@
  * caller, with a null implementation standing in where nothing fits, so callers need no null
  * check. The clipboard, its hand-over and the compositor detector are instead function-local
  * statics, made on first use and returned by reference. The portal stream and the portal scroller
- * meet in one shared screen-cast session, which draws on one token store.
+ * meet in one shared screen-cast session, which consults one token store at each use, so that
+ * functions installed late still serve a session already made. Key grabs follow the kind chosen
+ * for the session: an X connection alone does not bring X11 grabs.
  */
 #include "Platform/BackendLoader.h"
 
@@ -77,26 +79,64 @@
     return std::make_unique<NullWindowList>();
 }
 
+namespace {
+
+// KDE's list of shortcuts takes every "&" of a description for a mnemonic mark and drops it, so
+// the portal backend has to word descriptions for it; other desktops show them as they are.
+PortalGlobalShortcuts::Descriptions shortcutDescriptions(const SessionBackends& session)
+{
+    // XDG_CURRENT_DESKTOP may name several desktops; KDE counts wherever it stands among them.
+    if (session.desktops.contains(QStringLiteral("KDE")))
+        return PortalGlobalShortcuts::Descriptions::mnemonics;
+    return PortalGlobalShortcuts::Descriptions::plain;
+}
+
+} // namespace
+
 std::unique_ptr<GlobalKeyGrabber> keyGrabber()
 {
-    // Decided by the live X connection, not by a kind in SessionBackends. X11 grabs therefore win
-    // even when portalShortcuts is set too, and the portal is considered only without a
-    // connection.
-    if (X11Connection::application() != nullptr)
-        return std::make_unique<X11KeyGrabber>();
-    if (SessionBackends::shared().portalShortcuts)
-        return std::make_unique<PortalGlobalShortcuts>(QDBusConnection::sessionBus());
+    // Decided by the kind chosen for the session, not by the live X connection: Qt has one inside
+    // a Wayland session too (XWayland), where the portal may be the choice, and the choice may be
+    // to grab nothing at all.
+    const SessionBackends& session = SessionBackends::shared();
+    switch (session.keys) {
+    case KeyGrabKind::x11:
+        // Without a connection every X11 grab would fail, so x11 falls through to the null
+        // grabber; the portal does not step in, as the session did not choose it.
+        if (X11Connection::application() != nullptr)
+            return std::make_unique<X11KeyGrabber>();
+        break;
+    case KeyGrabKind::portal:
+        return std::make_unique<PortalGlobalShortcuts>(QDBusConnection::sessionBus(),
+                                                       shortcutDescriptions(session));
+    case KeyGrabKind::none: break;
+    }
     return std::make_unique<NullKeyGrabber>();
 }
 
 namespace {
 
+// A store that remembers nothing: it has no token to load, and its save function discards the one
+// it is given. Both functions can always be called.
+RestoreTokenStore forgetfulTokens()
+{
+    return RestoreTokenStore{[] { return QString(); }, [](const QString&) {}};
+}
+
+// The functions in force now. keepScreenCastTokens puts working ones in place of the initial,
+// forgetful ones; neither is ever empty.
 RestoreTokenStore& screenCastTokens()
 {
-    // The initial store remembers nothing: its save function discards the token.
-    // keepScreenCastTokens puts working functions in its place.
-    static RestoreTokenStore tokens{[] { return QString(); }, [](const QString&) {}};
+    static RestoreTokenStore tokens = forgetfulTokens();
     return tokens;
+}
+
+// What a session is given. It keeps its store by value, so a plain copy would tie it to the
+// functions in force when it was made; these look the present ones up on each call instead.
+RestoreTokenStore forwardingTokens()
+{
+    return RestoreTokenStore{[] { return screenCastTokens().load(); },
+                             [](const QString& token) { screenCastTokens().save(token); }};
 }
 
 // The stream and the scroller of one capture share the portal's session: one consent for both.
@@ -113,7 +153,7 @@
         // scroller that joins later.
         session = std::make_shared<PortalScreenCastSession>(
             QDBusConnection::sessionBus(),
-            SessionBackends::shared().syntheticScroll == SyntheticScrollKind::remoteDesktop, screenCastTokens());
+            SessionBackends::shared().syntheticScroll == SyntheticScrollKind::remoteDesktop, forwardingTokens());
         current = session;
     }
     return session;
@@ -219,9 +259,17 @@
 
 void keepScreenCastTokens(std::function<QString()> load, std::function<void(const QString&)> save)
 {
-    // Assigns into the existing static, so the store's address stays the same and later sessions
-    // are given the new functions.
-    screenCastTokens() = RestoreTokenStore{std::move(load), std::move(save)};
+    // A function left empty is replaced by its forgetful counterpart: sessions reach the store
+    // through forwarding functions, which are never empty themselves and so cannot show them that
+    // there is nothing to call.
+    RestoreTokenStore tokens = forgetfulTokens();
+    if (load)
+        tokens.load = std::move(load);
+    if (save)
+        tokens.save = std::move(save);
+    // Assigns into the existing static, where a session already made finds the new functions at
+    // its next load or save, as later sessions do.
+    screenCastTokens() = std::move(tokens);
 }
 
 } // namespace quillora::BackendLoader
